When a case of the never-waits monitor tests fails, the report says too little to find the cause. A missed SIGTERM reads only "no SIGTERM within 500 ms", a failed start gives only the monitor's error output, and a stand-in that did not start is not reported as such. The case with the never-ending repair reads the last log entry even when the log may have none. A failed case should say how the monitor, the client and pppd stood, what pppd received and what the log last held. Passing cases should stay as they are.

These tests are about a process that may get stuck, so the first question after a failure is where it is stuck. The present helpers answer that badly. ClientDeathTerminatesPppd reports only the bound it waited for, Launch streams only started.err, and its two waits for the detached monitor and for its first entries carry no text at all. Whoever reads the report has to run the case again by hand to learn whether the monitor was blocked in the kernel, had ended, or was simply slow.

The information is already within reach. ThreadHeld walks /proc/<pid>/task and reads each thread's state letter, but it reduces them to one bool. I want the letters themselves, so the walk moves into ThreadStates, which returns them as a string, and ThreadHeld becomes a search for 'D' in that string. Its answer stays the same: a missing task directory still gives false, and one thread in state 'D' still gives true. A thread that ends during the walk has state 0 and is left out, so no null character gets into a message.

Standing turns one process into a phrase: not started for a pid of 0 or below, gone when no thread is left, otherwise the letters. I use per-thread letters and not only ProcessState of the pid, because the comment on ThreadHeld says that it is the writer thread that waits for the inode lock. The main thread may well be in 'S' at that moment, and a single letter for the process would hide the interesting one. A zombie needs no special case, since its remaining thread shows as Z.

Scene joins the three processes and pppd's signal record. Take a client death that the monitor misses, with the monitor's writer held. Today the failure reads "no SIGTERM within 500 ms" and stops there. With Scene appended it reads, for example, "no SIGTERM within 500 ms: monitor 4211 in thread states SD, client 4207 gone, pppd 4203 in thread states S; pppd's signals: none". That separates a stuck monitor from a dead one, which would show as Z or gone.

For the start, RunResult's exit_code() is -1 unless the program exited normally, so a crash, a kill and a failed wait all look alike. If the start is killed by SIGKILL and writes nothing, the present assertion shows -1 against 0 and an empty text. Printing started.status as well gives "wait status 9", while a program that could not be waited for gives "wait status -1". The next wait then says how many ksMonitor children there are, because none and two are different faults, and the wait for the first entries prints Scene.

I take Scene at the point of failure and do not rely on TearDown alone. A hold that a case keeps in a local variable is probably released by the time TearDown runs, and a thread in 'D' would by then have moved on. TearDown still has its use, because it covers expectations in the test bodies that have no text of their own. It therefore prints the same scene once when HasFailure() is true, and it does so before the kills, which would otherwise leave every process gone.

TearDown also prints the end of the log, and the messages at the point of failure do not. While a case holds the log's inode I would rather not add another reader of that file to the failure path. LogTail takes the last 10 caller entries and cuts each to 200 characters, since a long line could otherwise bury the rest of the report. An empty log prints "(no entries)", so its absence is stated too. The output goes to std::cerr and not through ADD_FAILURE, because it explains a failure and is not another one.

SetUp stores the results of StartPppd and StartClient unchecked. The kit treats a pid of 0 or below as a failed start, and going on with one can only lead to a confusing failure later. Asserting that each pid is above 0 ends the case there with the name of the stand-in. TearDown still runs after a fatal failure in SetUp, and its p > 0 check already leaves such a pid alone, while Standing reports it as not started.

One expectation is unsafe as well as terse. After the repair that never ends, the test calls CallerLogLines().back(), and back() on an empty vector is undefined behaviour. If the warning never reached the log and nothing else did, the test program could crash and not report anything. Keeping the vector and asserting that it is not empty gives an ordinary failure with the scene, and the comparison with Warning() is unchanged when there are entries.

No bound, signal check or exit status check is loosened, and the streamed texts are evaluated only after an assertion has failed, so a passing case does no extra /proc or log reads for them. In ExpectOneSigtermFromTheMonitor the -1 from WaitForChild can mean that pppd is still running, so that line now adds pppd's standing. The existing held-log client-death case already exercises the rewritten ThreadHeld, since it waits for it to become true. I do not add a case that fails on purpose only to check message wording.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,19 +52,42 @@
     return -1;
 }
 
+// The state letter of each of the process's threads ("SD": one sleeps, one
+// sits in the kernel uninterruptibly); "" when the process is gone.
+std::string ThreadStates(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::string states;
+    DIR* dir = opendir(tasks.c_str());
+    if (dir == nullptr) return states;
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t tid = std::atoi(entry->d_name);
+        const char state = tid > 0 ? ProcessState(tid) : 0;
+        if (state != 0) states += state;
+    }
+    closedir(dir);
+    return states;
+}
+
 // Whether one of the process's threads sits in the kernel uninterruptibly
 // (its writer, waiting for the held inode lock).
-bool ThreadHeld(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (dir == nullptr) return false;
-    bool held = false;
-    while (const dirent* entry = readdir(dir)) {
-        const pid_t tid = std::atoi(entry->d_name);
-        if (tid > 0 && ProcessState(tid) == 'D') held = true;
-    }
-    closedir(dir);
-    return held;
+bool ThreadHeld(pid_t pid) { return ThreadStates(pid).find('D') != std::string::npos; }
+
+// How a process stands, for a failure's text.
+std::string Standing(const std::string& role, pid_t pid) {
+    if (pid <= 0) return role + " not started";
+    const std::string states = ThreadStates(pid);
+    return role + " " + std::to_string(pid) +
+           (states.empty() ? " gone" : " in thread states " + states);
+}
+
+// The caller's last 10 log entries, each cut to 200 characters, for a
+// failure's text.
+std::string LogTail() {
+    const auto lines = CallerLogLines();
+    std::string text;
+    for (size_t at = lines.size() > 10 ? lines.size() - 10 : 0; at < lines.size(); ++at)
+        text += "  " + lines[at].substr(0, 200) + "\n";
+    return text.empty() ? "  (no entries)\n" : text;
 }
 
 class KsMonitorNeverWaits : public ::testing::Test {
@@ -73,10 +97,16 @@
         InstallRepairStandin();
         ASSERT_TRUE(WriteFile(kResolverFile, "nameserver 192.0.2.53\n"));
         pppd_ = StartPppd();
+        ASSERT_GT(pppd_, 0) << "the stand-in pppd did not start";
         client_ = StartClient();
+        ASSERT_GT(client_, 0) << "the stand-in client did not start";
     }
 
     void TearDown() override {
+        // Shown before the kills below change it.
+        if (HasFailure())
+            std::cerr << "At the failed case's end: " << Scene() << "Last log entries:\n"
+                      << LogTail();
         for (const pid_t p : {monitor_, client_, pppd_})
             if (p > 0 && ProcessState(p) != 0) KillAndReap(p);
         // A repair command the monitor left behind; its shell is ours now
@@ -91,25 +121,39 @@
     void Launch(const std::string& level, const EnvEdits& extra = {},
                 std::vector<std::string> argv = {KS_MONITOR_BIN}, bool listed = true) {
         const auto started = RunProgram(argv, HeldMonitorEnv(level, extra));
-        ASSERT_EQ(started.exit_code(), 0) << started.err;
-        ASSERT_TRUE(WaitFor([] { return MonitorChildren().size() == 1; }));
+        ASSERT_EQ(started.exit_code(), 0)
+            << "wait status " << started.status << ": " << started.err;
+        ASSERT_TRUE(WaitFor([] { return MonitorChildren().size() == 1; }))
+            << MonitorChildren().size() << " ksMonitor children after the start";
         monitor_ = MonitorChildren().front();
         // Watching once it lists what it watches.
         if (listed) {
-            ASSERT_TRUE(WaitFor([] { return CountEntries("Monitoring processes:") == 1; }));
+            ASSERT_TRUE(WaitFor([] { return CountEntries("Monitoring processes:") == 1; }))
+                << Scene();
         }
+    }
+
+    // How the case's processes stand and what pppd received, for a
+    // failure's text. Leaves the log unread: the case may hold it.
+    std::string Scene() const {
+        const std::string signals = Record(kPppdRecord);
+        return Standing("monitor", monitor_) + ", " + Standing("client", client_) + ", " +
+               Standing("pppd", pppd_) +
+               "; pppd's signals: " + (signals.empty() ? "none\n" : signals);
     }
 
     // Kills the client; true when pppd's one SIGTERM came within the bound.
     bool ClientDeathTerminatesPppd() {
         KillAndReap(client_);
         const bool in_time = WaitFor([] { return RecordLines(kPppdRecord) >= 1; }, kReaction);
-        if (!in_time) ADD_FAILURE() << "no SIGTERM within " << kReaction.count() << " ms";
+        if (!in_time)
+            ADD_FAILURE() << "no SIGTERM within " << kReaction.count() << " ms: " << Scene();
         return in_time;
     }
 
     void ExpectOneSigtermFromTheMonitor() {
-        EXPECT_EQ(WaitForChild(pppd_), 0);  // ended on its SIGTERM
+        // Ended on its SIGTERM.
+        EXPECT_EQ(WaitForChild(pppd_), 0) << Standing("pppd", pppd_);
         EXPECT_EQ(Record(kPppdRecord),
                   std::to_string(SIGTERM) + " " + std::to_string(monitor_) + "\n");
     }
@@ -307,7 +351,9 @@
     ASSERT_TRUE(ClientDeathTerminatesPppd());
     EXPECT_EQ(WaitForChild(monitor_, 5000ms), 0);
     ExpectOneSigtermFromTheMonitor();
-    EXPECT_EQ(CallerLogLines().back(), Warning());
+    const auto lines = CallerLogLines();
+    ASSERT_FALSE(lines.empty()) << "no log entries; " << Scene();
+    EXPECT_EQ(lines.back(), Warning());
     // Still running: left to finish on its own.
     EXPECT_TRUE(ProcessRunning(std::atoi(Record("/tmp/repair.pid").c_str())));
 }
